The held-registration test bypasses the fixture's Filter helper because that helper cannot request a held call. It repeats the copy-and-filter steps by hand and lets status lines pile up across calls. Held calls should go through the same helper, with the checks unchanged.

The fixture's Filter helper exists so that a test can pass a packet and get the filtered one back, with status holding the lines of the latest call only. It calls table.Filter with two arguments, so holdReplayed always takes its default of false. HeldRegistrationsWaitForTheReplay needs true for two of its calls. It therefore declares the mutable packets held and deleted, and passes each of them to table.Filter itself. Those two calls also skip status.clear(), so any lines they append land behind those of the earlier calls, which contradicts the helper's comment.

I give the helper a second parameter, holdReplayed, that defaults to false and is passed on to the table. Calls with one argument then keep their meaning. A separate helper for held calls would only duplicate the same body under another name. While I am changing the signature, I also take the packet by value. The table rewrites the packet in place, so the helper needs its own copy anyway, and a by-value parameter is that copy without the extra local p. A caller that passes a named packet still keeps it untouched.

The results the test checks do not move. For a request that adds NEW with number 3 and LATE with number 25, the present lines leave only the LATE record in held, and the helper returns a packet with that same single record when holdReplayed is true. For the delete of GONE with number 2, deleted ends up empty today, and the returned packet is empty as well. What differs is status: today it still contains whatever the previous calls appended, whereas afterwards it is cleared before each held call. This test has no check on status, so nothing depends on the accumulated lines.

The comment about the third argument has to change, because true is now the second argument of the helper; naming holdReplayed there is clearer than counting positions. No new case is needed. The existing checks already pin down that LATE goes out at once, that NEW is held back and that the delete of GONE sends nothing, and the message on the last check stays.

@@ -46,13 +46,13 @@
 
 class RegistrationTableTest : public ::testing::Test {
  protected:
-  // Works on a copy because the table changes the packet it is given, and clears status so that it
-  // holds the lines of the latest call only.
-  Bytes Filter(const Bytes& packet) {
-    Bytes p = packet;
+  // Takes the packet by value because the table changes the one it is given, and clears status so
+  // that it holds the lines of the latest call only. holdReplayed is for the time between a new
+  // connection and its re-registration.
+  Bytes Filter(Bytes packet, bool holdReplayed = false) {
     status.clear();
-    table.Filter(p, status);
-    return p;
+    table.Filter(packet, status, holdReplayed);
+    return packet;
   }
   RegistrationTable table;
   std::vector<CString> status;
@@ -146,14 +146,11 @@
 // the table (the replay sends them, once); numbers from 20 on, never replayed, still go out.
 TEST_F(RegistrationTableTest, HeldRegistrationsWaitForTheReplay) {
   Filter(Registration({Record('A', "OLD", 1), Record('A', "GONE", 2)}));
-  Bytes held = Registration({Record('A', "NEW", 3), Record('A', "LATE", 25)});
-  // With the third argument true, NEW is counted but taken out of the packet, since sending it now
-  // and again in the replay would register it twice.
-  table.Filter(held, status, true);
+  // With holdReplayed true, NEW is counted but taken out of the packet, since sending it now and
+  // again in the replay would register it twice.
+  const Bytes held = Filter(Registration({Record('A', "NEW", 3), Record('A', "LATE", 25)}), true);
   EXPECT_EQ(Records(held), std::vector<std::string>{Record('A', "LATE", 25)});
-  Bytes deleted = Registration({Record('D', "GONE", 2)});
-  table.Filter(deleted, status, true);
-  EXPECT_TRUE(deleted.empty()) << "the new connection never had it";
+  EXPECT_TRUE(Filter(Registration({Record('D', "GONE", 2)}), true).empty()) << "the new connection never had it";
   std::vector<CString> replayStatus;
   const auto requests = table.ReRegister(replayStatus);
   // GONE left the table before the replay, and LATE has already gone out, so only OLD and NEW
